Looking up a class name walks slots that each hold the name pointer, the owner and the hash together, 24 bytes on a 64-bit target. A probe that passes several occupied slots, as a look-up of an unregistered name often does, pulls in several cache lines just to reject names by hash. Rework the class name table so that rejecting non-matching names touches as little memory as possible, for look-ups and registration alike. Every name must yield the same class as today, look-ups must stay lock-free, and the table must still grow at the same fill.

The name table is open-addressed with linear probing, and each NameSlot holds a name pointer, an owner pointer and a 32-bit hash. On a 64-bit target that is 8 + 8 + 4 bytes plus 4 bytes of padding, so 24 bytes per slot. The hash is there so that a probe can skip a slot without comparing strings, which is the right idea, but the hash sits next to 16 bytes that a skipped slot never needs.

The loop in table_find also decides emptiness from the name pointer, not from the hash. Each step therefore loads slot.name with acquire order, tests it for null, and only then looks at slot.hash. A skip costs two loads from a 24-byte slot, and since 24 does not divide 64, some slots straddle two cache lines.

This matters most when the name is not in the table, because such a probe stops only at an empty slot. The growth check lets the table fill to three quarters, and linear probing builds runs of occupied slots well before that. objc_getClass answers from table_find, and program code asks it for classes by name, so a nil answer for a missing class is an ordinary result that should be cheap.

point_name has a related weakness. Its search runs strcmp against every occupied slot on the way and does not consult the stored hash at all. It runs under the runtime lock, so this is less urgent, but a registration that lands in a long run reads a string for each name it passes. One probe shared by both functions fixes this and keeps the two searches from drifting apart.

My choice is to put the hashes in an array of their own behind the entries, with an entry reduced to the name and the owner. A probe then walks 32-bit values, sixteen to a 64-byte cache line, and goes to an entry only when the full hash is equal. Entries become 16 bytes on a 64-bit target, and I align the table header to two pointers so that, starting from a block aligned the same way, no entry straddles a cache line.

For the hash array to stand alone, it has to say which places are empty, so 0 becomes the empty marker and no name may hash to it. The present return statement can produce 0: if h is 0 after the final shift, the product is 0 and so is its high half. Today that is harmless because emptiness is read from the name. Under the new layout, a name stored with hash 0 would look like an empty place and could be overwritten, so name_hash returns 1 in that case. A name that maps to 1 merely shares its hash with any other name that hashes to 1, and the string comparison separates them.

The publication order has to move with the marker. At present insert_slot writes the owner and the hash relaxed and then publishes the name with release order. In the new layout the entry is written first and the hash is stored last with release order, while the probe loads each hash with acquire order. A reader that sees a non-zero hash therefore sees the entry behind it. The name can become a plain pointer, since it is written once before publication and read only after that acquire load or under the runtime lock. The owner stays atomic, because point_name re-points it while readers may be looking; that store keeps its release order and table_find keeps its acquire load.

Take a table of 256 places and a missing name whose hash is 0x12345610, so its home index is 16, and suppose places 16 to 20 hold other names with different hashes and place 21 is empty. The present loop reads slots 16 to 21, a stretch of 144 bytes, which cannot fit in fewer than three 64-byte lines, and makes eleven loads: six names and five hashes. The new probe reads six hashes, 24 bytes that lie in at most two lines, touches no entry, and reports not found. Both versions return nullptr.

Now take a name that is present at place 18 after two strangers. Today the loop reads three slots, then compares the strings and follows the owner. The new probe reads three hashes, finds the third equal, reads entry 18, compares the strings and follows the same owner to the same class. The home index and the probe order are unchanged for every hash other than 0, so the entry sits where the slot would have been.

There is a cost. A hit in the home place now reads one line of hashes and one entry, where a slot that does not straddle is a single line today. I accept this because a hit reads the name string and the owner record anyway, so one more line is a modest share, while longer probes gain much more. Lowering the fill limit would also shorten runs, but it spends memory at every size and leaves the wide slot as it is. Hiding hash bits in the name pointer would keep a single array, but it depends on spare address bits, which is a poor bargain for a runtime that also supports targets where a pointer is 4 bytes.

Growth keeps its condition: with 256 places, the 193rd distinct name is the one that triggers it, since 193 * 4 exceeds 256 * 3. I move the copying into a helper, which reinserts each entry under its stored hash, publishes the larger table with release order, and only then retires the old one. A reader still holding the old table sees a complete one that no longer gains names, exactly as now.

The byte count passed to retire must describe the new block, so allocation and retirement take it from the same function. On a 64-bit target a table of 256 places goes from 8 + 256 * 24 = 6152 bytes to 16 + 256 * 20 = 5136 bytes. The retired total for names therefore comes out smaller after a growth. Any check that pins an exact figure for that total would have to be looked at, though I think one is unlikely.

The signatures of table_find and point_name do not change, so their callers need nothing. The memcmp in table_find and the strcmp in point_name stay as the final word on equality; the shared probe takes the comparison as a parameter, so table_find can go on using the length it has already computed. I keep the probe always inline, as name_hash is, so that the parameter adds no call to the look-up.

A test should register enough classes to force at least one growth, then check that every name still yields its class and that names never registered yield nil. It should also look names up from several threads while another thread registers, ideally under ThreadSanitizer, since the release and acquire pair now sits on a different field. Re-pointing deserves a case too: after a pose, the replaced name must yield the poser both before and after the table grows. The remapped hash is hard to reach through ordinary class names, so the comment beside it has to carry that rule.

@@ -7,28 +7,43 @@
 
 namespace {
 
-// hash is written before name is published and never changes after, so a
-// reader that sees name also sees hash; it lets a probe skip slots whose
-// names cannot match without comparing the strings.
-struct NameSlot {
-  std::atomic<const char*> name;
+// The hash of a place that holds no name; name_hash never returns it.
+constexpr uint32_t kEmptyHash = 0;
+
+// Written before the hash of the same index is published, so a reader that
+// sees the hash also sees the entry. name never changes after; owner may be
+// re-pointed.
+struct NameEntry {
+  const char* name;
   std::atomic<objc_name_owner*> owner;
-  std::atomic<uint32_t> hash;
 };
 
 // Open-addressed, power-of-two sized. Like a dispatch cache it is replaced
 // when it grows, never shrunk, and the old one retired (reclaim.cc), so a
 // lock-free reader is always safe.
-struct NameTable {
+//
+// The entries follow the header, and the hashes, one for each entry, follow
+// the entries. A probe walks the hashes alone, sixteen to a cache line, and
+// reads an entry only when its hash is the one sought. The header is aligned
+// as an entry is sized, so that no entry straddles two cache lines.
+struct alignas(2 * sizeof(void*)) NameTable {
   uint32_t mask;
   uint32_t used;
-  NameSlot* slots() { return reinterpret_cast<NameSlot*>(this + 1); }
+  NameEntry* entries() { return reinterpret_cast<NameEntry*>(this + 1); }
+  std::atomic<uint32_t>* hashes() {
+    return reinterpret_cast<std::atomic<uint32_t>*>(entries() + mask + 1);
+  }
+  // The size of the whole block of a table with that many places.
+  static size_t bytes(uint32_t capacity) {
+    return sizeof(NameTable) + capacity * (sizeof(NameEntry) + sizeof(std::atomic<uint32_t>));
+  }
 };
 
 NameTable* new_table(uint32_t capacity) {
-  void* memory = ::operator new(sizeof(NameTable) + capacity * sizeof(NameSlot));
+  void* memory = ::operator new(NameTable::bytes(capacity));
   auto* table = new (memory) NameTable{capacity - 1, 0};
-  for (uint32_t i = 0; i < capacity; ++i) new (&table->slots()[i]) NameSlot{{nullptr}, {nullptr}, {0}};
+  for (uint32_t i = 0; i < capacity; ++i) new (&table->entries()[i]) NameEntry{nullptr, {nullptr}};
+  for (uint32_t i = 0; i < capacity; ++i) new (&table->hashes()[i]) std::atomic<uint32_t>{kEmptyHash};
   return table;
 }
 
@@ -71,20 +86,62 @@
   // The low bits of a product depend only on the low bits of its factors;
   // the table indexes by the low bits of the hash, so take the high half.
   h ^= h >> 31;
-  return static_cast<uint32_t>((h * kMul) >> 32);
+  uint32_t hash = static_cast<uint32_t>((h * kMul) >> 32);
+  // A name stored under the empty marker would be lost: give it another hash.
+  return hash != kEmptyHash ? hash : 1;
 }
 
 uint32_t name_hash(const char* name) { return name_hash(name, std::strlen(name)); }
 
-// Expects runtime_lock held.
-void insert_slot(NameTable* table, const char* name, uint32_t hash, objc_name_owner* owner) {
+// Where the probe for a name ends: at its entry, or at the empty place that
+// shows the table does not hold it.
+struct NameProbe {
+  uint32_t index;
+  bool found;
+};
+
+// Probes for the name with that hash which same_name accepts. Needs no lock:
+// the acquire load of a hash makes the entry behind it visible.
+template <class SameName>
+[[gnu::always_inline]] inline NameProbe probe_name(NameTable* table, uint32_t hash, SameName same_name) {
+  std::atomic<uint32_t>* hashes = table->hashes();
+  for (uint32_t i = hash & table->mask;; i = (i + 1) & table->mask) {
+    uint32_t seen = hashes[i].load(std::memory_order_acquire);
+    if (seen == kEmptyHash) return {i, false};
+    if (seen == hash && same_name(table->entries()[i].name)) return {i, true};
+  }
+}
+
+// Adds a name that the table does not hold. Expects runtime_lock held.
+void insert_name(NameTable* table, const char* name, uint32_t hash, objc_name_owner* owner) {
   objc::rt::expect_runtime_lock();
+  std::atomic<uint32_t>* hashes = table->hashes();
   uint32_t i = hash & table->mask;
-  while (table->slots()[i].name.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & table->mask;
-  table->slots()[i].owner.store(owner, std::memory_order_relaxed);
-  table->slots()[i].hash.store(hash, std::memory_order_relaxed);
-  table->slots()[i].name.store(name, std::memory_order_release);
+  while (hashes[i].load(std::memory_order_relaxed) != kEmptyHash) i = (i + 1) & table->mask;
+  NameEntry& entry = table->entries()[i];
+  entry.name = name;
+  entry.owner.store(owner, std::memory_order_relaxed);
+  hashes[i].store(hash, std::memory_order_release);
   ++table->used;
+}
+
+// Puts a table of twice the size in table's place, retires table and returns
+// the new one. Expects runtime_lock held.
+NameTable* grow_names(NameTable* table) {
+  objc::rt::expect_runtime_lock();
+  uint32_t capacity = table->mask + 1;
+  NameTable* grown = new_table(capacity * 2);
+  for (uint32_t i = 0; i < capacity; ++i) {
+    uint32_t hash = table->hashes()[i].load(std::memory_order_relaxed);
+    if (hash == kEmptyHash) continue;
+    NameEntry& entry = table->entries()[i];
+    insert_name(grown, entry.name, hash, entry.owner.load(std::memory_order_relaxed));
+  }
+  g_names.store(grown, std::memory_order_release);
+  objc::rt::retire(
+      table, NameTable::bytes(capacity), [](void* block) { ::operator delete(block); },
+      objc::rt::kRetiredName);
+  return grown;
 }
 
 }  // namespace
@@ -95,13 +152,11 @@
   NameTable* table = g_names.load(std::memory_order_acquire);
   size_t length = std::strlen(name);
   uint32_t hash = name_hash(name, length);
-  for (uint32_t i = hash & table->mask;; i = (i + 1) & table->mask) {
-    NameSlot& slot = table->slots()[i];
-    const char* slot_name = slot.name.load(std::memory_order_acquire);
-    if (slot_name == nullptr) return nullptr;
-    if (slot.hash.load(std::memory_order_relaxed) == hash && std::memcmp(slot_name, name, length + 1) == 0)
-      return slot.owner.load(std::memory_order_acquire)->cls.load(std::memory_order_acquire);
-  }
+  NameProbe probe =
+      probe_name(table, hash, [=](const char* n) { return std::memcmp(n, name, length + 1) == 0; });
+  if (!probe.found) return nullptr;
+  objc_name_owner* owner = table->entries()[probe.index].owner.load(std::memory_order_acquire);
+  return owner->cls.load(std::memory_order_acquire);
 }
 
 // Points name at owner, adding it to the table if it is not there.
@@ -110,29 +165,13 @@
   expect_runtime_lock();
   NameTable* table = g_names.load(std::memory_order_relaxed);
   uint32_t hash = name_hash(name);
-  uint32_t i = hash & table->mask;
-  for (const char* n; (n = table->slots()[i].name.load(std::memory_order_relaxed)) != nullptr;
-       i = (i + 1) & table->mask) {
-    if (std::strcmp(n, name) == 0) {
-      table->slots()[i].owner.store(owner, std::memory_order_release);
-      return;
-    }
-  }
-  if ((table->used + 1) * 4 > (table->mask + 1) * 3) {
-    NameTable* grown = new_table((table->mask + 1) * 2);
-    for (uint32_t j = 0; j <= table->mask; ++j) {
-      NameSlot& s = table->slots()[j];
-      if (const char* n = s.name.load(std::memory_order_relaxed))
-        insert_slot(grown, n, s.hash.load(std::memory_order_relaxed),
-                    s.owner.load(std::memory_order_relaxed));
-    }
-    g_names.store(grown, std::memory_order_release);
-    objc::rt::retire(
-        table, sizeof(NameTable) + (table->mask + 1) * sizeof(NameSlot),
-        [](void* block) { ::operator delete(block); }, objc::rt::kRetiredName);
-    table = grown;
-  }
-  insert_slot(table, name, hash, owner);
+  NameProbe probe = probe_name(table, hash, [=](const char* n) { return std::strcmp(n, name) == 0; });
+  if (probe.found) {
+    table->entries()[probe.index].owner.store(owner, std::memory_order_release);
+    return;
+  }
+  if ((table->used + 1) * 4 > (table->mask + 1) * 3) table = grow_names(table);
+  insert_name(table, name, hash, owner);
 }
 
 void table_add(const char* name, Class cls) {
